Photos whose file carries an orientation tag, as phone cameras commonly write, come out sideways or upside down in reports because the tag is ignored. Such pictures should print upright in the painted page and in the spreadsheet export. Pictures without a tag should print as before.

`pictureAsPrinted` decodes the item's bytes with `QImage::fromData`, which returns the pixels in the order the file stores them. Many cameras store the sensor's rows unchanged and record in an EXIF tag how the picture must be turned for viewing. `QImage::fromData` does not apply that tag, so a portrait photo comes back lying on its side, with its width and height exchanged.

Qt can already do the turning: `QImageReader` applies the stored orientation when `setAutoTransform(true)` is set, and it detects the format from the data as `fromData` does. I prefer this to reading the tag myself and rotating with `QImage::transformed`, because that would mean parsing EXIF for each format and handling the mirrored orientations too. Turning the painter while drawing would be worse, since the spreadsheet exporter calls `pictureAsPrinted` directly and would still get the sideways image. Decoding is therefore the right place, and it comes before the flattening onto white, so `flat` takes its size from the upright picture.

Take a JPEG stored as 400x300 whose tag asks for a quarter turn clockwise. Today the function returns a 400x300 image on its side; afterwards it returns an upright 300x400 one. A 200x100 PNG without a tag stays 200x100 with the same pixels. Callers will notice the exchanged dimensions for tagged photos, which is what we want: code that fits the image into a box should work from the upright shape. The spreadsheet exporter probably takes its proportions from the returned image, but that still has to be checked.

Bytes that are no image must still give a null `QImage`, and `read()` does that on failure. The item's bytes are const, so the buffer gets them through `setData`, which shares them instead of copying. A test should pin down the size and one corner colour of a small tagged JPEG, the unchanged result for an untagged picture, and the null result for bytes that do not decode.

@@ -6,7 +6,9 @@
  */
 #include "platform/report/page_painter.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPaintDevice>
 
 #include "platform/report/text_layout.h"
@@ -14,8 +16,24 @@
 
 namespace report {
 
+namespace {
+
+// Cameras often store a photo as the sensor saw it and note in the file how to turn it for
+// viewing. QImage::fromData ignores that note; a reader told to transform follows it, so a
+// portrait photo stored as 400x300 comes out upright as 300x400.
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 QImage pictureAsPrinted(const PreparedItem& it) {
-    QImage img = QImage::fromData(it.image);
+    QImage img = decodeUpright(it.image);
     if (!img.isNull() && !it.transparent && img.hasAlphaChannel()) {
         // On paper an opaque picture shows its transparent parts white.
         QImage flat(img.size(), QImage::Format_RGB32);
